When an archived month cannot be read, the logbook page only tells a lost connection apart from everything else. An ended session, too many attempts, an archive the server does not have and an invalid archive all give the same "belum dapat dibuka" text, which suggests waiting even where waiting cannot help. The messages for opening a month and for exporting should explain each of these four cases in Indonesian. The message for the list of months should do so for an ended session and too many attempts. Connection texts and the general text for other codes stay as they are, and every export message still says that no file was saved.

The three message functions, archiveOpenMessage, archiveListMessage and archiveExportMessage, each receive the code of a failed read and ask one question about it: isUnreachable(code). If that is true, the user is told to connect to the internet. If it is false, the user gets a general sentence saying that the archive or the list cannot be opened yet. So there are two outcomes per function, whatever the code says.

The codes carry much more than that. AccountCodes.h has ARCHIVE_NOT_FOUND for a month without an archive, INVALID_ARCHIVE for an archive that is malformed or bound to another business or month, and TOO_MANY_ATTEMPTS. It also has the group behind isAccessLost, which covers the two signed-out codes and SESSION_CHANGED. All of these fall into the second branch today, and the information is dropped just before it could reach the user.

The wording makes this worse than merely vague. "Belum dapat dibuka" means that it cannot be opened yet, so it invites the user to come back later. That is reasonable after too many attempts, although the text does not say so. It is misleading for an archive that does not exist or is invalid, because waiting changes nothing, and after an ended session the useful step is to sign in again.

Take archiveOpenMessage with "ARCHIVE_NOT_FOUND". That code is not in the group that isUnreachable checks, so the present expression yields "Arsip bulan ini belum dapat dibuka." With the new code the same input yields "Arsip bulan ini tidak ditemukan di server." With "CONNECTION_TIMEOUT" the function gives the text about connecting to the internet both before and after, character for character.

I want the sorting of codes in one place. The alternative that the present code suggests is to lengthen each conditional expression with more comparisons, but then three functions would each repeat the list of codes and could drift apart. A small enum, ReadFailure, and one function, readFailure, in the unnamed namespace decide which kind of failure a code is. Each message function then only chooses its words, and nothing new has to be declared for other files.

I also considered one shared table of sentences with the subject filled in, since the texts resemble each other. I decide against it. One message speaks of a single month, one of the list and one of archives needed by an export, and pasting Indonesian fragments together produces awkward sentences and is hard to proofread. Whole sentences in a switch are longer, but a reader can check each one as the user will see it.

For the session case I use isAccessLost rather than only isSignedOut. Its comment says that whoever holds the open ledger closes it and returns to sign-in, and that applies to SESSION_CHANGED as well. The page probably leaves for the sign-in screen on these codes before the text matters for long, but while the text is shown it should point to the same step. I word it as a session that is no longer valid, because "ended" would not quite fit a session that was replaced by another.

The list message needs separate thought. Reading the list of months does not open any one archive, so a missing or invalid archive is not a meaningful explanation there. In archiveListMessage both of those kinds, together with every unclassified code, therefore keep the general sentence "Daftar bulan yang diarsipkan belum dapat dibuka." Only the session case and the case of too many attempts get a sentence of their own next to the connection text. I write those two enumerators out in the switch, so the choice is visible and not an accident of a default label.

The export message has a second duty: it tells the user that no file was written. Both present texts end with "Tidak ada file yang disimpan.", and five specific texts plus the general one would each have to remember it. I keep that sentence in one local string, nothingSaved, and append it to every return. The leading space belongs to that string, so the connection text and the general text come out exactly as they are now.

An export can need more than one archive, since the page can ask for everything, and the function receives only a code and not the month that failed. Its missing and invalid texts therefore speak of an archive that the export needs and do not claim which month it is. For "TOO_MANY_ATTEMPTS" the present result is "Arsip belum dapat dibuka. Tidak ada file yang disimpan." The new result is "Terlalu banyak percobaan. Tunggu sebentar lalu ekspor lagi. Tidak ada file yang disimpan."

Order inside readFailure does not change any result, because the five connection codes, the three access codes and the three single codes do not overlap. I still test isUnreachable first, since it is the one distinction that exists today, and that makes it easy to see that its texts are unaffected. An empty or unknown code matches none of the tests and ends as ReadFailure::other, which leads to the general sentence. None of the switches has a default label, so a compiler that warns about unhandled enumerators can point to a message that forgets a new kind. The return after each switch covers the general case.

LogbookPage.cpp passes its stored codes to these functions and uses the returned QString as text, so the signatures stay and no caller has to change. What users notice is the wording for the newly separated codes. If an existing test uses one of those codes as its example of "any other failure", it would have to move to a code that is still unclassified, such as INVALID_LEDGER; that still has to be checked. The comment at the top of the file should also mention how a code becomes a text, because the choice is no longer a single condition.

Tests should pin down each kind by its code: one connection code with its unchanged text in all three functions, all three access codes, TOO_MANY_ATTEMPTS, ARCHIVE_NOT_FOUND and INVALID_ARCHIVE. They should also check that the list message gives its general text for the last two, and that an unknown code gives the general text everywhere. A loop over all of these codes that requires archiveExportMessage to end with "Tidak ada file yang disimpan." protects the one promise that must hold in every export failure.

@@ -1,11 +1,13 @@
 /*
  * Turns archived-month period keys into readable labels and export file names, builds the ledger
  * that an archived month's logbook is drawn from, and picks the text shown when an archive read
- * fails. periodLabel parses the key through yearAndMonth and falls back to the raw text.
+ * fails, by the kind of failure. periodLabel parses the key through yearAndMonth and falls back to
+ * the raw text.
  * archivedMonthText builds on periodLabel, while scopedFileName uses the raw scope.
  * archivedMonthView merges the live ledger with one archive, rebuilds a ledger from the merged
  * customers, schedules and units without a cylinder journal, and keeps only the archive's
- * deliveries dated in the period.
+ * deliveries dated in the period. The three failure messages sort the code of the read through
+ * readFailure; a code without a kind of its own gets the general text.
  */
 #include "logbook/LogbookArchive.h"
 
@@ -43,6 +45,33 @@
     if (month < 1 || month > 12)
         return std::nullopt;
     return std::pair{year, month};
+}
+
+// The kinds of failed archive read that the messages tell apart.
+enum class ReadFailure
+{
+    unreachable,
+    accessLost,
+    tooManyAttempts,
+    missing,
+    invalid,
+    other
+};
+
+// The kind of a failed read by its code; `other` for every code without a kind of its own.
+ReadFailure readFailure(std::string_view code)
+{
+    if (isUnreachable(code))
+        return ReadFailure::unreachable;
+    if (isAccessLost(code))
+        return ReadFailure::accessLost;
+    if (code == accountCodes::TOO_MANY_ATTEMPTS)
+        return ReadFailure::tooManyAttempts;
+    if (code == accountCodes::ARCHIVE_NOT_FOUND)
+        return ReadFailure::missing;
+    if (code == accountCodes::INVALID_ARCHIVE)
+        return ReadFailure::invalid;
+    return ReadFailure::other;
 }
 
 } // namespace
@@ -104,24 +133,61 @@
 
 QString archiveOpenMessage(std::string_view code)
 {
-    return isUnreachable(code)
-               ? QStringLiteral("Arsip bulan ini tersimpan di server. Sambungkan internet untuk membukanya.")
-               : QStringLiteral("Arsip bulan ini belum dapat dibuka.");
+    switch (readFailure(code)) {
+    case ReadFailure::unreachable:
+        return QStringLiteral("Arsip bulan ini tersimpan di server. Sambungkan internet untuk membukanya.");
+    case ReadFailure::accessLost:
+        return QStringLiteral("Sesi Anda tidak berlaku lagi. Masuk kembali untuk membuka arsip bulan ini.");
+    case ReadFailure::tooManyAttempts:
+        return QStringLiteral("Terlalu banyak percobaan. Tunggu sebentar lalu buka arsip bulan ini lagi.");
+    case ReadFailure::missing:
+        return QStringLiteral("Arsip bulan ini tidak ditemukan di server.");
+    case ReadFailure::invalid:
+        return QStringLiteral("Arsip bulan ini tidak valid sehingga tidak dapat dibuka.");
+    case ReadFailure::other:
+        break;
+    }
+    return QStringLiteral("Arsip bulan ini belum dapat dibuka.");
 }
 
 QString archiveListMessage(std::string_view code)
 {
-    return isUnreachable(code)
-               ? QStringLiteral("Daftar bulan yang diarsipkan tersimpan di server. Sambungkan internet untuk "
-                                "menampilkannya.")
-               : QStringLiteral("Daftar bulan yang diarsipkan belum dapat dibuka.");
+    switch (readFailure(code)) {
+    case ReadFailure::unreachable:
+        return QStringLiteral("Daftar bulan yang diarsipkan tersimpan di server. Sambungkan internet untuk "
+                              "menampilkannya.");
+    case ReadFailure::accessLost:
+        return QStringLiteral("Sesi Anda tidak berlaku lagi. Masuk kembali untuk melihat bulan yang diarsipkan.");
+    case ReadFailure::tooManyAttempts:
+        return QStringLiteral("Terlalu banyak percobaan. Tunggu sebentar lalu buka daftar arsip lagi.");
+    // The list opens no single archive, so these two explain nothing here.
+    case ReadFailure::missing:
+    case ReadFailure::invalid:
+    case ReadFailure::other:
+        break;
+    }
+    return QStringLiteral("Daftar bulan yang diarsipkan belum dapat dibuka.");
 }
 
 QString archiveExportMessage(std::string_view code)
 {
-    return isUnreachable(code) ? QStringLiteral("Arsip tersimpan di server. Sambungkan internet lalu ekspor "
-                                                "lagi. Tidak ada file yang disimpan.")
-                               : QStringLiteral("Arsip belum dapat dibuka. Tidak ada file yang disimpan.");
+    // Ends every text below: whatever the reason, the export wrote nothing.
+    const QString nothingSaved = QStringLiteral(" Tidak ada file yang disimpan.");
+    switch (readFailure(code)) {
+    case ReadFailure::unreachable:
+        return QStringLiteral("Arsip tersimpan di server. Sambungkan internet lalu ekspor lagi.") + nothingSaved;
+    case ReadFailure::accessLost:
+        return QStringLiteral("Sesi Anda tidak berlaku lagi. Masuk kembali lalu ekspor lagi.") + nothingSaved;
+    case ReadFailure::tooManyAttempts:
+        return QStringLiteral("Terlalu banyak percobaan. Tunggu sebentar lalu ekspor lagi.") + nothingSaved;
+    case ReadFailure::missing:
+        return QStringLiteral("Arsip yang diperlukan tidak ditemukan di server.") + nothingSaved;
+    case ReadFailure::invalid:
+        return QStringLiteral("Arsip yang diperlukan tidak valid sehingga tidak dapat dibuka.") + nothingSaved;
+    case ReadFailure::other:
+        break;
+    }
+    return QStringLiteral("Arsip belum dapat dibuka.") + nothingSaved;
 }
 
 } // namespace korvila
